DrawGeneral decides whether a sprite part is on screen without allowing for negative scales, so mirrored parts near the edge of the view can vanish while still partly visible. Mirrored and flipped parts should be drawn whenever they reach the view. Parts with positive scales must be culled as they are today.

Before drawing, DrawGeneral tests a box around the middle of the part, using one scale for both axes: m is the larger of xscale and yscale. The existing comment vouches for that box only when the scales are positive. With two negative scales m is negative, so the half-size v is negative too, and Visible then asks for the centre to lie well inside the cull rectangle. With one negative scale m takes the positive one, so the centre is placed on the wrong side of (x, y) along the mirrored axis. Text drawing goes through this function with its own scales, so mirrored text can probably lose glyphs at the view's edge.

Take a cull rectangle from 0 to 640 across and 0 to 480 down, and a 40 x 30 part at angle 0. At (660, 100) with scales -1 and 1, the part should cover x from 620 to 660. The present code puts the centre at x = 680 with v = 25, which is 40 past the right edge, so the part is culled. With the new code the centre is at x = 640 and the part is drawn. At (30, 100) with both scales -1, the centre (10, 85) is already right, but v is -25 and the part is culled although most of it is on screen. With the new code v is 25 and it passes.

I take m from the absolute scales and give each half extent the sign of its own scale. Taking absolute values alone would mend v but would leave the centre on the wrong side. Exact extents per axis would give a tighter box, but they would also change which unevenly scaled parts are culled today. Keeping the single larger scale leaves the centre and v as they are for positive scales, and by symmetry the box still contains a mirrored part. I also state beside Visible that v must not be negative, because that assumption is what fails here.

A test should pin both examples, plus a mirrored part lying wholly outside the rectangle, which must still be culled. For instance, at (700, 100) with scales -1 and 1 the centre is at x = 680, so the part is 40 past the edge against a half-size of 25. A case with positive uneven scales should confirm that the existing result holds. I assume the quad routines mirror a part about (x, y) when a scale is negative, which still has to be checked against them.

@@ -64,7 +64,8 @@
 }
 
 // True when a box of half-size v around (x, y) reaches the cull rectangle, or
-// when drawing with a camera that is not 2D (layer mode).
+// when drawing with a camera that is not 2D (layer mode). v must not be
+// negative: that would shrink the rectangle and cull boxes that are in view.
 inline bool Visible(float v, float x, float y) {
   // The rectangle is brought up to date only when needed, and this has to happen before its edges
   // are read below.
@@ -259,13 +260,17 @@
   const float radians = angle * kDegToRad;
   if (!PerspectiveInForce()) {
     const float c = std::cos(radians), s = std::sin(radians);
-    // One scale serves both axes. For positive scales the box it gives contains the real one, so
-    // uneven scaling can only make the test more generous.
-    const float m = std::max(xscale, yscale);
+    // One scale serves both axes. The larger absolute scale gives a box that contains the real
+    // one, so uneven scaling can only make the test more generous.
+    const float m = std::max(std::fabs(xscale), std::fabs(yscale));
+    // A negative scale mirrors the part to the other side of (x, y), so each half extent takes
+    // the sign of its own scale.
+    const float halfWidth = xscale < 0.0f ? -width * 0.5f : width * 0.5f;
+    const float halfHeight = yscale < 0.0f ? -height * 0.5f : height * 0.5f;
     // Turns the vector from the corner (x, y) to the middle of the part, with y pointing down. A
     // 40 x 30 part at (100, 100), scale 1 and angle 90, has its centre at (115, 80).
-    const float cx = x + (c * width * 0.5f + s * height * 0.5f) * m;
-    const float cy = y - (s * width * 0.5f - c * height * 0.5f) * m;
+    const float cx = x + (c * halfWidth + s * halfHeight) * m;
+    const float cy = y - (s * halfWidth - c * halfHeight) * m;
     // Half the diagonal reaches every corner at any angle: 40 x 30 gives 25.
     const float v = std::sqrt(width * width + height * height) * m * 0.5f;
     if (!Visible(v, cx, cy)) return;
